The save dialog ignores the suggested file name and the name filter that its request carries, so the player has to type the name and choose the filter again. It should start from both where the request gives them, as the open dialog does.

`chooseFileToSave` takes the same `OpenFileRequest` as `chooseFileToOpen`, but its own comment says that `fileName` and `selectedFilter` are ignored. The dialog is built from the title, folder and `nameFilter` only, then gets its accept mode and the `m3u8` default suffix. The open dialog passes both fields on, each behind an `isEmpty` check. A caller that fills in the same two fields for a save therefore gets no effect and no sign that they were dropped.

I could copy the two checks into the save function, but then the two dialogs could drift apart again. I prefer one small helper in the anonymous namespace, taking the `QFileDialog` and a const request, which both functions call. The filter is still selected before the file name, as the open dialog does today. That order matters more when saving, because the toolkit may adapt the suffix of a name already in the field when the filter changes. The save request is const, so the filter the player leaves chosen is still not written back, and the comment above the function has to say so.

Take a request with `fileName` set to `mix.m3u8` and `selectedFilter` set to the second entry of `nameFilter`. Today the save dialog opens with no suggested name and on the toolkit's default filter. With the helper it opens on that second entry with `mix.m3u8` as the suggested name. If `fileName` is `mix`, the default suffix still applies on acceptance, so the result ends in `mix.m3u8`. With both fields empty, neither selection call runs and the save dialog starts as it does now.

One effect reaches existing callers. The music sets code uses `fileRequest()` for both opening and saving, so if that request is kept between calls, a filter chosen while opening will also be where the next save starts. That fits the purpose of the field, but I still have to check which requests fill in these fields. A test should inspect the running save dialog for the suggested name and the selected filter, repeat that with both fields empty, and confirm that cancelling still returns `std::nullopt`.

@@ -66,6 +66,17 @@
     // A header without columns has no column 0 to stretch.
     if (header->count() > 0)
         header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// Starts the dialog from the request's filter and file name; an empty one leaves the toolkit's own
+// choice. The filter goes first: in a save dialog, a later change of filter may change the suffix
+// of the name already there.
+void applyPreselection(QFileDialog &dialog, const PlatformLayer::OpenFileRequest &request)
+{
+    if (!request.selectedFilter.isEmpty())
+        dialog.selectNameFilter(request.selectedFilter);
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
 }
 
 } // namespace
@@ -189,10 +200,7 @@
     // Only an existing file can be accepted; a typed name that does not exist is refused by the
     // dialog.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!request.selectedFilter.isEmpty())
-        dialog.selectNameFilter(request.selectedFilter);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    applyPreselection(dialog, request);
     fitColumnsToContent(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Read before the accepted check, so a cancelled dialog still records the chosen filter.
@@ -204,15 +212,16 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
-// Only the title, folder and filter of the request are used here; fileName and selectedFilter are
-// ignored and nothing is written back.
+// The request's fileName is the suggested name, which the player may change. Unlike the open
+// dialog, nothing is written back: the filter the player leaves chosen is not recorded.
 std::optional<QString> QtPlatformLayer::chooseFileToSave(QWidget *parent,
                                                          const OpenFileRequest &request)
 {
     QFileDialog dialog(parent, request.title, request.folder, request.nameFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets m3u8: mix is saved as mix.m3u8.
+    // A name without a suffix gets m3u8: mix is saved as mix.m3u8.
     dialog.setDefaultSuffix(QStringLiteral("m3u8"));
+    applyPreselection(dialog, request);
     fitColumnsToContent(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
